When a `line N` check fails because N is wrong, the message does not help the script's author. Line numbers start at 0, so `line 3` on a job of three lines fails with "has 3 lines", which reads as if line 3 existed. A check whose number is merely off by one shows the line found there, without saying that the expected line stands elsewhere in the job. Failed `line N` checks should tell which numbers the job has when N is outside them, and where a matching line stands if there is one. Present wording stays as the start of each message, and which checks pass must not change.

CheckLastJob handles two statements: `lines N` compares a count, and `line N` looks at one line of the newest recorded job. Both can fail, and the text passed to Expectation is what explains the failure. For `lines N` the text is good enough, because the job's real count is exactly what the author needs. For `line N` it is weak when the number itself is the mistake.

The out-of-range branch is the clearest case. Its condition is `n < 0 || n >= count`, which is right for numbers that start at 0, but its message gives only the count. An author who writes `line 3` for the last line of a three-line job reads that the job has 3 lines, and nothing in that sentence contradicts the statement. The rule that a job of 3 lines has lines 0 to 2 stands only in a source comment, which a script author probably never reads.

Take a job titled Bill whose lines are "H" "Invoice", "T" "Boarding" and "T" "Total". The transcript numbers them 0, 1 and 2. With `line 3 "T" "Total"` the present message is: the job "Bill" has 3 lines. With the new code it is: the job "Bill" has 3 lines, numbered 0 to 2; the nearest line that matches is line 2. The second version names both the rule and the number to write.

The same slip inside the range is less confusing but still costs a search. With `line 1 "H" "Invoice"` on that job, the present message is: the line is "T" "Boarding". That is true, yet it leaves open whether the invoice line is missing or has only moved. The new message continues with: the nearest line that matches is line 0. If no line of the job matches, the message ends where it ends today, and that absence then points to the content and not to the number.

One alternative is to accept numbers from 1, or to let a check pass when its line stands somewhere else in the job. I reject both. The transcript prints numbers from 0, existing scripts rely on them, and the position of a line is part of what the statement checks. The conditions that decide between pass and fail therefore keep their meaning, and only the explanation grows.

Another alternative is to print the whole job in the failure. The transcript already holds every line of it, so that would repeat a lot of text and still leave the author to search. One number is shorter and answers the question directly.

A job can contain the same line several times, blank lines being the obvious example, so reporting the first match could point far away from the intended place. I search outwards from N and report the closest match. When two matches are equally far away, the lower number is reported, because the search tries `from - distance` before `from + distance`. That makes the message deterministic, so a test can pin it.

N can be any 64-bit integer the parser lets through, and computing a distance from a hugely negative number could overflow. NearestLine therefore clamps N to the job's own range before it searches. For a number past the end, the search starts at the last line, which is also the sensible starting point for a number that is one too high. The arithmetic after the clamp stays within about twice the number of lines.

The star needs care, since Token's Matches accepts any text for it. In `line 9 * *` both the layout code and the text are stars, so every line matches and a suggested line says nothing. In that case I give only the range. If just one of the two is a star, the other still narrows the search, and the wording "nearest line that matches" stays honest because it claims no more than a match.

Small jobs need their own wording. For a job with no lines, the count of 0 already says that no number can be right, so no range follows, and NearestLine returns before it would clamp against an upper bound of -1. For a job with one line, "numbered 0 to 0" would read oddly, so the message says that the only one is numbered 0.

I keep the phrase with the title and the count exactly as it is, including "1 lines" for a single line. Tests or people may look for that phrase, and its grammar is not the problem here. Two branches build the same phrase today, so I move it into one helper. That way `lines N` keeps its present text while the out-of-range message starts with the same words and then continues.

The comparison of a statement with a page line also moves into a helper, because the failing check and the search must agree on what a match is. If they used two separate conditions, a later change to one of them could make the message suggest a line that the check itself would refuse. I also put a comment at the transcript loop, since the numbers written there are the ones that the messages now name.

No caller has to change. Session calls CheckLastJob for page checks that stand elsewhere in a script, and Print calls it for those that directly follow a print statement, so both get the better messages through the same function. Its signature stays the same, and each failing check still reports exactly one expectation. The search runs only after a check has failed, so passing checks do no extra work.

Tests should pin the two Bill examples with their full texts, and also `line -1`, which must give the range. Beyond those, I want a job with no lines, a job with one line, a statement with two stars out of range, and a repeated line with N halfway between two copies, where the lower number must be named. An in-range failure whose line appears nowhere in the job should keep today's text exactly, and so should a failed `lines N`. Any existing test that compares one of the extended messages in full would need the longer text, which still has to be checked; a test that looks for the present wording inside the message keeps passing.

@@ -4,16 +4,76 @@
  * with the job, writes the job to the transcript, records it in the session's results, draws it if
  * it counts as printed, and then takes the page checks that follow. CheckLastJob reads the newest
  * recorded job, so recording has to come before those checks. The session is the shared state,
- * supplying statements, transcript and results.
+ * supplying statements, transcript and results. The message of a failed `line N` check also helps
+ * with a wrong N: it names the numbers the job has when N is none of them, and the nearest line
+ * that would have matched when there is one.
  */
 #include "ui/robot/robot_printer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "ui/robot/session.h"
 #include "ui/robot/simulated_print_device.h"
 
 namespace pawlodge::robot {
 
 namespace {
+
+// How many lines the job has, in the words both page checks use.
+std::string CountText(const RecordedPrintJob& job) {
+    return "the job " + Quote(job.title) + " has " + std::to_string(job.lines.size()) + " lines";
+}
+
+// Continues CountText with the numbers `line N` may use. A job without lines has none, which its
+// count says already.
+std::string NumbersText(const RecordedPrintJob& job) {
+    const std::size_t count = job.lines.size();
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return ", the only one numbered 0";
+    }
+    return ", numbered 0 to " + std::to_string(count - 1);
+}
+
+// Whether the page line has the layout code and the text that a `line` statement asks for.
+bool LineMatches(const Statement& s, const PageLine& line) {
+    return s.args[1].Matches(line.layoutCode) && s.args[2].Matches(line.text);
+}
+
+// The number of the matching line closest to `n`, the lower one of two equally close; nullopt when
+// no line matches, or when the statement has two stars and would match any line.
+std::optional<std::int64_t> NearestLine(const Statement& s, const std::vector<PageLine>& lines,
+                                        std::int64_t n) {
+    if (lines.empty() || (s.args[1].IsStar() && s.args[2].IsStar())) {
+        return std::nullopt;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(lines.size()) - 1;
+    // The script may give any number; starting inside the job keeps the sums below from
+    // overflowing.
+    const std::int64_t from = std::clamp<std::int64_t>(n, 0, last);
+    for (std::int64_t distance = 0; distance <= last; ++distance) {
+        for (const std::int64_t at : {from - distance, from + distance}) {
+            if (at >= 0 && at <= last && LineMatches(s, lines[static_cast<std::size_t>(at)])) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the message of a failed `line N` check; empty when there is no line to point at.
+std::string NearestText(const Statement& s, const RecordedPrintJob& job, std::int64_t n) {
+    const std::optional<std::int64_t> nearest = NearestLine(s, job.lines, n);
+    if (!nearest) {
+        return "";
+    }
+    return "; the nearest line that matches is line " + std::to_string(*nearest);
+}
 
 const char* OutcomeName(PrintOutcome outcome) {
     switch (outcome) {
@@ -83,6 +143,7 @@
     Transcript& out = session_.Out();
     out.Write("print " + Quote(job.title) + " dialog=" + (job.withDialog ? "yes" : "no") +
               " outcome=" + OutcomeName(outcome) + " lines=" + std::to_string(job.lines.size()));
+    // `line N` takes the numbers written here, and the messages of its failures name them.
     for (std::size_t i = 0; i < job.lines.size(); ++i) {
         out.Write("  " + std::to_string(i) + " " + Quote(job.lines[i].layoutCode) + " " +
                   Quote(job.lines[i].text));
@@ -126,8 +187,7 @@
     const std::int64_t count = static_cast<std::int64_t>(job.lines.size());
     if (s.op == Op::Lines) {
         if (count != s.Number(0)) {
-            session.Expectation(
-                s, "the job " + Quote(job.title) + " has " + std::to_string(count) + " lines");
+            session.Expectation(s, CountText(job));
         }
         return;
     }
@@ -135,13 +195,14 @@
     // Lines count from 0, as in the transcript: a job of 3 lines has 0 to 2. The test must come
     // before the cast below, which would turn a negative number into a huge index.
     if (n < 0 || n >= count) {
-        session.Expectation(
-            s, "the job " + Quote(job.title) + " has " + std::to_string(count) + " lines");
+        // The count alone would mislead: `line 3` fails on a job that "has 3 lines".
+        session.Expectation(s, CountText(job) + NumbersText(job) + NearestText(s, job, n));
         return;
     }
     const PageLine& line = job.lines[static_cast<std::size_t>(n)];
-    if (!s.args[1].Matches(line.layoutCode) || !s.args[2].Matches(line.text)) {
-        session.Expectation(s, "the line is " + Quote(line.layoutCode) + " " + Quote(line.text));
+    if (!LineMatches(s, line)) {
+        session.Expectation(s, "the line is " + Quote(line.layoutCode) + " " + Quote(line.text) +
+                                   NearestText(s, job, n));
     }
 }
 
